Several list box tests in the dialog controls suite judge where the selection went by the text in the linked edit field alone. Letter search, list keys, tabbing through a list, the empty list, the scroll bar and the thumb drag should also state which item the list itself reports as selected when the dialog ends, including "none" for an empty list. The shared list dialog also always links its list to the "Name:" field. A list without a linked field needs keyboard coverage too: its selection moves, and the typed name stays as it was.

The list tests here share one dialog, built by OpenList: an edit field "Name:" at index 0, a list at index 1, then OK and Cancel. The tests send keys or mouse actions, run the dialog with RunAndClose and compare name_ with the expected item. The name_ string is the buffer of the edit field, so what they observe is the linked field and not the list.

That is an indirect measurement. The text in name_ is right only if the selection is right and the linked field has followed it, but the tests cannot tell these two facts apart. ListKeysMoveTheSelectionAndTheLinkedField promises both in its name and checks only the second. TheScrollBarMovesTheSelection and DraggingTheThumbMovesTheSelection speak of the selection alone, and still compare nothing but text.

The weakness is clearest in TabbingThroughAListKeepsTheLinkedField. For the keys Tab, Tab, Enter the expected name is "typed", because passing through a list must not overwrite the field. In that case name_ says nothing about the list at all. If a change in focus handling moved the selection on the way through, the test would still pass.

The empty list has the same blind spot. AnEmptyListTakesNoKeys sends Down and a letter, and then expects name_ to be "kept". The Dialog interface documents a selected index of -1 for an empty list, but this test never asks for it. A list that reported index 0 with no items behind it would go unnoticed here, and a caller that indexes its own data with that number would read out of range.

The second gap lies in OpenList itself. It passes a literal 0 as the linked field to AddListBox, so no dialog that it builds can have an independent list. The interface has kNoLinkedField for exactly that purpose. With such a list the caller has no text to read afterwards and depends entirely on the selected index, so this is where a check of the index matters most.

The index has to be read at the right moment. RunAndClose runs and closes in one step, and the dialog's controls should not be queried once it is closed. I therefore add RunListAndClose to DialogControlsTest. It calls RunDialog, stores dialog_.ListSelection(1) in a member selection_, closes the dialog and returns the result. The index 1 is safe to fix there, because OpenList asserts that AddListBox returns 1.

I consider changing RunAndClose instead, but it belongs to the fixture shared by dialogs without any list, such as the Find dialog, where control 1 is a check box. Spelling out RunDialog, ListSelection and CloseDialog in each test would work too, but it repeats three calls in every loop. A member beside name_ fits the way these tests already read their results, and RunListAndClose assigns it on every run, so one case cannot leave a stale value for the next.

For the unlinked list, OpenList gets a fourth parameter, linkedField, with the default 0. Existing calls then build the same dialog as today, since the default is the value that was written out before. A separate builder would duplicate the edit field and both buttons for the sake of one argument. The comment above OpenList says the list is linked to the field, so it has to mention the exception.

The expected indices follow from checks that already hold. In the letter search the three items are distinct and no transform is given, so each chosen text names exactly one position. Typing "b" chooses "HOME BETA", which is index 1. Typing "aa" chooses "{ HOME APPLE }", which is index 2. Typing "z" finds nothing and leaves the first item, index 0.

The list keys work the same way with thirty items, ITEM100 to ITEM129. Take End followed by PgUp. Under the present lines the only evidence is that name_ equals "<ITEM122>". Under the new lines the case also requires selection_ to be 22, which is seven rows above the last index, 29. If the transform or the copy into the field breaks later, the name check fails while the index check passes, and that points straight at the fault.

In the tabbing cases the index adds information that the text cannot give. Tab, Tab, Enter expects "typed" and now also index 0. Tab, Shift+Tab, End, Enter expects the same pair, because End goes to the edit field once the focus is back there. Tab, Down, Tab, Enter expects "<B>" and index 1, so it also pins that the selection survives the focus leaving the list.

The new test for the unlinked list uses the items ONE, TWO and SIX and starts with name_ set to "typed". Enter alone gives index 0, Down gives 1 and End gives 2. End, Up, Tab, Enter gives 1 and ends the dialog from the OK button. The letter t finds TWO, again index 1. In all five cases name_ must still be "typed". The implementation probably just skips the copy when there is no linked field, and the test holds it to that outcome.

For the mouse I stay with the scroll bar and the thumb drag, whose names already claim a moved selection. The scroll bar case ends on ITEM101 and so must report index 1. The thumb dragged to the end of the track gives ITEM139 among forty items, and so must report 39. Neither script of clicks changes, which keeps the timing of presses and releases as it is.

Failure output deserves some care, because most of these checks run in loops. The index checks carry the same kind of label as their neighbours where one exists, and the cases of the unlinked list get a short description, since three of them would otherwise look alike with the same expected index. Only test code changes, and each existing comparison of name_ stays in place, so the additions make the tests stricter without giving up anything that they verify now.

@@ -19,16 +19,25 @@
 class DialogControlsTest : public DialogFixture {
  protected:
   // A dialog of 16 by 50: "Name:" (0), a list "Items" of 10 rows linked
-  // to it (1), OK (2) and Cancel (3).
+  // to it unless `linkedField` says otherwise (1), OK (2) and Cancel (3).
   void OpenList(const std::vector<std::string>& items, ItemTransform transform = nullptr,
-                DialogValidation validation = nullptr) {
+                DialogValidation validation = nullptr, int linkedField = 0) {
     ASSERT_EQ(dialog_.OpenDialog(16, 50, " List ", 4, std::move(validation), 2001), 0);
     ASSERT_EQ(dialog_.AddEditField(1, 1, "Name:", 40, 60, &name_), 0);
-    ASSERT_EQ(dialog_.AddListBox(3, 1, 10, 30, "Items", Packed(items), nullptr, 0, std::move(transform)), 1);
+    ASSERT_EQ(dialog_.AddListBox(3, 1, 10, 30, "Items", Packed(items), nullptr, linkedField, std::move(transform)), 1);
     ASSERT_EQ(dialog_.AddButton(14, 12, "OK", result::kOk, true), 2);
     ASSERT_EQ(dialog_.AddButton(14, 25, "Cancel", result::kCancel, false), 3);
   }
+  // Runs the dialog of OpenList and closes it; selection_ keeps the list's
+  // selected index as it stood at the end (-1 for an empty list).
+  int RunListAndClose() {
+    const int r = dialog_.RunDialog();
+    selection_ = dialog_.ListSelection(1);
+    dialog_.CloseDialog();
+    return r;
+  }
   std::string name_;
+  int selection_ = 0;
 };
 
 TEST_F(DialogControlsTest, TheFindDialogAsDrawn) {
@@ -204,23 +213,25 @@
   struct Case {
     std::string typed;
     std::string chosen;
+    int selection;
   };
   // Just focused, the search starts on the selected item itself; later it
   // starts after it and wraps.
   const Case cases[] = {
-      {"b", "HOME BETA"},
-      {"a", "HOME DIR1 ALPHA"},
-      {"aa", "{ HOME APPLE }"},
-      {"aaa", "HOME DIR1 ALPHA"},
-      {"z", "HOME DIR1 ALPHA"},
-      {"bA", "{ HOME APPLE }"},
+      {"b", "HOME BETA", 1},
+      {"a", "HOME DIR1 ALPHA", 0},
+      {"aa", "{ HOME APPLE }", 2},
+      {"aaa", "HOME DIR1 ALPHA", 0},
+      {"z", "HOME DIR1 ALPHA", 0},
+      {"bA", "{ HOME APPLE }", 2},
   };
   for (const Case& c : cases) {
     name_.clear();
     OpenList({"HOME DIR1 ALPHA", "HOME BETA", "{ HOME APPLE }"});
     device_.Key(kTab).Keys(c.typed).Key(kEnter);
-    EXPECT_EQ(RunAndClose(), result::kOk) << c.typed;
+    EXPECT_EQ(RunListAndClose(), result::kOk) << c.typed;
     EXPECT_EQ(name_, c.chosen) << c.typed;
+    EXPECT_EQ(selection_, c.selection) << c.typed;
   }
 }
 
@@ -230,16 +241,17 @@
   struct Case {
     std::vector<uint16_t> keys;
     std::string chosen;
+    int selection;
   };
   // Seven visible rows: PgDn moves seven.
   const Case cases[] = {
-      {{}, "ITEM100"},
-      {{kDown, kDown}, "ITEM102"},
-      {{kUp}, "ITEM100"},
-      {{kEnd, kDown}, "ITEM129"},
-      {{kPgDn}, "ITEM107"},
-      {{kEnd, kPgUp}, "ITEM122"},
-      {{kEnd, kHome, kRight}, "ITEM100"},
+      {{}, "ITEM100", 0},
+      {{kDown, kDown}, "ITEM102", 2},
+      {{kUp}, "ITEM100", 0},
+      {{kEnd, kDown}, "ITEM129", 29},
+      {{kPgDn}, "ITEM107", 7},
+      {{kEnd, kPgUp}, "ITEM122", 22},
+      {{kEnd, kHome, kRight}, "ITEM100", 0},
   };
   for (const Case& c : cases) {
     name_ = "typed";
@@ -247,8 +259,9 @@
     device_.Key(kTab);
     for (uint16_t k : c.keys) device_.Key(k);
     device_.Key(kEnter);
-    EXPECT_EQ(RunAndClose(), result::kOk) << c.chosen;
+    EXPECT_EQ(RunListAndClose(), result::kOk) << c.chosen;
     EXPECT_EQ(name_, "<" + c.chosen + ">");
+    EXPECT_EQ(selection_, c.selection) << c.chosen;
   }
 }
 
@@ -258,19 +271,46 @@
   struct Case {
     std::vector<uint16_t> keys;
     std::string name;
-  };
-  const Case cases[] = {
-      {{kTab, kTab, kEnter}, "typed"},
-      {{kTab, kShiftTab, kEnd, kEnter}, "typed"},
-      {{kTab, kDown, kTab, kEnter}, "<B>"},
-      {{kTab, kEnter}, "<A>"},
+    int selection;
+  };
+  const Case cases[] = {
+      {{kTab, kTab, kEnter}, "typed", 0},
+      {{kTab, kShiftTab, kEnd, kEnter}, "typed", 0},
+      {{kTab, kDown, kTab, kEnter}, "<B>", 1},
+      {{kTab, kEnter}, "<A>", 0},
   };
   for (const Case& c : cases) {
     name_ = "typed";
     OpenList({"A", "B", "C"}, [](std::string_view item) { return "<" + std::string(item) + ">"; });
     for (uint16_t k : c.keys) device_.Key(k);
-    EXPECT_EQ(RunAndClose(), result::kOk) << c.name;
+    EXPECT_EQ(RunListAndClose(), result::kOk) << c.name;
     EXPECT_EQ(name_, c.name);
+    EXPECT_EQ(selection_, c.selection) << c.name;
+  }
+}
+
+// Without a linked field the selection is all a list has to tell: it moves
+// as usual, and the name typed in the edit field stays.
+TEST_F(DialogControlsTest, AListLinkedToNoFieldMovesOnlyItsSelection) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    int selection;
+  };
+  const Case cases[] = {
+      {"Enter alone", {kTab, kEnter}, 0},
+      {"Down", {kTab, kDown, kEnter}, 1},
+      {"End", {kTab, kEnd, kEnter}, 2},
+      {"End and Up, then on to OK", {kTab, kEnd, kUp, kTab, kEnter}, 1},
+      {"a letter", {kTab, 't', kEnter}, 1},
+  };
+  for (const Case& c : cases) {
+    name_ = "typed";
+    OpenList({"ONE", "TWO", "SIX"}, nullptr, nullptr, kNoLinkedField);
+    for (uint16_t k : c.keys) device_.Key(k);
+    EXPECT_EQ(RunListAndClose(), result::kOk) << c.what;
+    EXPECT_EQ(name_, "typed") << c.what;
+    EXPECT_EQ(selection_, c.selection) << c.what;
   }
 }
 
@@ -302,8 +342,9 @@
   name_ = "kept";
   OpenList({});
   device_.Key(kTab).Key(kDown).Key('a').Key(kEnter);
-  EXPECT_EQ(RunAndClose(), result::kOk);
+  EXPECT_EQ(RunListAndClose(), result::kOk);
   EXPECT_EQ(name_, "kept");
+  EXPECT_EQ(selection_, -1);
   EXPECT_EQ(ErrorTones(), 0);
 }
 
@@ -380,8 +421,9 @@
   ClickAt(11, 30);  // and another
   ClickAt(5, 30);   // one up
   device_.Key(kEnter);
-  EXPECT_EQ(RunAndClose(), result::kOk);
+  EXPECT_EQ(RunListAndClose(), result::kOk);
   EXPECT_EQ(name_, "ITEM101");
+  EXPECT_EQ(selection_, 1);
 }
 
 TEST_F(DialogControlsTest, DraggingTheThumbMovesTheSelection) {
@@ -395,8 +437,9 @@
       .Mouse(ScreenRow(10), ScreenColumn(30), console::kLeftButton)
       .Mouse(ScreenRow(10), ScreenColumn(30), 0);
   device_.Key(kEnter);
-  EXPECT_EQ(RunAndClose(), result::kOk);
+  EXPECT_EQ(RunListAndClose(), result::kOk);
   EXPECT_EQ(name_, "ITEM139");
+  EXPECT_EQ(selection_, 39);
 }
 
 TEST_F(DialogControlsTest, ValidationRefillsAListAndSetsTheField) {
